The tests check a template's query only as JSON, and the data set's connection and parameters only when they are set by hand. Nothing checks a data set that is loaded from a template's query, although that is how a report gets its own queries. Cover that path without a server: the connection that a loaded query ends up on, its parameter taking its value from a report variable, the query saved back from the data set, and a template's queries being found by name both in the collection made from them and in the engine. Existing checks stay.

The tests have a gap between two halves that are each covered. One half sets up a TNvFrxDataSet by hand, with setDatabase, setSQL and direct writes to Params(). The other half takes a report::ReportQuery through report::saveReport and report::loadReport and compares the fields that come back. No check hands a ReportQuery to a TNvFrxDataSet, so the step that joins a stored template to a running query can break while these checks stay green.

The data set's header declares load and save for this step, and a ReportQueries class that makes report data sets of the engine from a template's queries. Those are the entry points I want to exercise. They need no new support code, because a report::Report, a report::ReportEngine and unconnected data::SDCOMConnection objects are enough, and the existing tests already build all three.

The template query in the JSON test is written inline, and I now need the same query in four tests. I move it into a helper, employeeQuery, which takes the database name as its argument, since that is the only part the tests vary. The JSON test passes DCOMCnction and so gets the same name, statement lines, connection and parameter as before. Its comparisons therefore keep their meaning.

For the connection I extend the scope where inner is the newest TNvFrxDBComponents, with second as its default and named registered as Otra. Today that scope shows that query.setDatabase with Otra gives &named, both from Database() and from the remote server of the data set. With the new checks, loading employeeQuery with Otra must give the same two answers, and databaseName() and save().database must both read Otra. A load that copied the statement but forgot the connection would fail there.

The same data set is then loaded with Desconocida and after that with an empty name, and both must give &second. Loading over a data set that already sits on named is deliberate, because it also catches a load that leaves the earlier connection in place when the new name finds nothing. I do not check what save() answers as the database for an unknown name. The header only says that such a name means the default database, so whether the text is kept is something I would have to confirm first.

For the parameters, the template's expression is [gSmCodEmpr]. At present the JSON test compares it only as text, and nothing here turns it into a value. I reuse the engine from the parameter test and give it the variable gSmCodEmpr with the value 7. After a load and prepareParams with designing false, P_EMPR must read "7" and keep the SmallInt type that the template declares. When the variable becomes 8 and the parameters are prepared again, P_EMPR must read "8", which rules out a value that is fixed at the first evaluation.

Before those two calls I prepare the loaded query once with designing true and expect P_EMPR to be null, even though the variable already has a value. The rule that designing evaluates nothing matters most for loaded queries, because the designer probably opens templates in just this way. I use a fresh data set for this instead of loading into query, whose P_EMPR already holds a value from the earlier calls and would blur the null check.

In the JSON test I let the round trip go one step further. The query that comes back from report::loadReport is loaded into a data set and saved again, and the result must have the name QryEmpl, the same statement lines, and one parameter with its type and expression. I compare field by field because ReportQueryParam has no equality operator, and its value member is documented as not stored. I leave the database out here because no TNvFrxDBComponents is alive in that test, so DCOMCnction is an unknown name. The connection test covers a known name instead.

The last piece is a test of its own for ReportQueries. A template with two queries, QryEmpl and QryFecha, is given to an engine, and each query must be found by its name with its own statement lines. The engine must also know a data set under the same name, and its dataSet pointer must be the one inside the TNvFrxDataSet that was found. That identity matters because bands and memos read through the engine's entry. If the engine held another object, opening the query would fill rows that the report never prints. Two queries are needed, since a lookup that always answers the first one would pass with a single query. A name that the template does not have must give nullptr from both lookups.

I considered running engine.prepare() to see the queries opened before a pass, but opening needs a server and the comment at the top promises tests without one. I stop at construction and lookup, where the connections stay closed. The opening is better covered by a test that has a server to talk to.

The opening comment lists what the tests cover, so it has to mention the engine's data sets as well. No existing expectation is dropped or loosened, and the new checks rest on what the headers say about connections, variables and names. What I still want to confirm by building is that ReportQueries registers its data sets in its constructor and not when a run starts. Its description as queries made into report data sets suggests that it does.

@@ -1,5 +1,6 @@
 // The reports' own queries without a server: the default-database stack, the statement's parameters kept by name,
-// the parameters' values from their expressions, and the queries of a template as JSON.
+// the parameters' values from their expressions, and the queries of a template as JSON, loaded into a data set and
+// as data sets of the engine.
 
 #include "export/dynreport/tnvfrxdataset.h"
 
@@ -12,6 +13,14 @@
 
 namespace zentio::dynreport {
 namespace {
+
+// A query as a template keeps it: two statement lines and a parameter that takes a report variable.
+report::ReportQuery employeeQuery(const QString& database) {
+  return {QStringLiteral("QryEmpl"),
+          {QStringLiteral("SELECT NOM_EMPL FROM BI_EMPLE"), QStringLiteral("WHERE COD_EMPR = :P_EMPR")},
+          database,
+          {{QStringLiteral("P_EMPR"), db::FieldType::SmallInt, QStringLiteral("[gSmCodEmpr]"), {}}}};
+}
 
 TEST(TNvFrxDataSetTest, TheDefaultDatabaseIsTheNewestComponentsStillAliveAndANamedOneWins) {
   data::SDCOMConnection first, second, named;
@@ -30,6 +39,18 @@
     query.setDatabase(QStringLiteral("Otra"));
     EXPECT_EQ(query.Database(), &named);
     EXPECT_EQ(query.dataSet().remoteServer(), &named);
+    // A query loaded from a template lands on the connection it names, and is saved with that name.
+    TNvFrxDataSet loaded(QStringLiteral("QryEmpl"));
+    loaded.load(employeeQuery(QStringLiteral("Otra")));
+    EXPECT_EQ(loaded.databaseName(), QStringLiteral("Otra"));
+    EXPECT_EQ(loaded.Database(), &named);
+    EXPECT_EQ(loaded.dataSet().remoteServer(), &named);
+    EXPECT_EQ(loaded.save().database, QStringLiteral("Otra"));
+    // Loaded with an unknown name or none, it goes to the default.
+    loaded.load(employeeQuery(QStringLiteral("Desconocida")));
+    EXPECT_EQ(loaded.Database(), &second);
+    loaded.load(employeeQuery(QString()));
+    EXPECT_EQ(loaded.Database(), &second);
     // The chosen connection goes away: the query falls back to the default.
     query.connectionRemoved(&named);
     EXPECT_EQ(query.Database(), &second);
@@ -69,15 +90,24 @@
   // Dates go unchanged, the others as their text.
   EXPECT_EQ(query.dataSet().paramByName(QStringLiteral("P_FECHA")).value().toDateTime().date(), QDate::currentDate());
   EXPECT_EQ(query.designFields(), QStringList());
+
+  // A query loaded from a template takes the report variable's value of the moment, and none while designing.
+  engine.setVariable(QStringLiteral("gSmCodEmpr"), 7);
+  TNvFrxDataSet loaded(QStringLiteral("QryEmpl"));
+  loaded.load(employeeQuery(QString()));
+  loaded.prepareParams(&engine, /*designing=*/true);
+  EXPECT_TRUE(loaded.dataSet().paramByName(QStringLiteral("P_EMPR")).isNull());
+  loaded.prepareParams(&engine, false);
+  EXPECT_EQ(loaded.dataSet().paramByName(QStringLiteral("P_EMPR")).asString(), QStringLiteral("7"));
+  EXPECT_EQ(loaded.dataSet().paramByName(QStringLiteral("P_EMPR")).dataType(), db::FieldType::SmallInt);
+  engine.setVariable(QStringLiteral("gSmCodEmpr"), 8);
+  loaded.prepareParams(&engine, false);
+  EXPECT_EQ(loaded.dataSet().paramByName(QStringLiteral("P_EMPR")).asString(), QStringLiteral("8"));
 }
 
 TEST(TNvFrxDataSetTest, AQueryOfTheTemplateRoundTripsAndTheEditorFindsItsParameters) {
   report::Report report;
-  report.queries.push_back(
-      {QStringLiteral("QryEmpl"),
-       {QStringLiteral("SELECT NOM_EMPL FROM BI_EMPLE"), QStringLiteral("WHERE COD_EMPR = :P_EMPR")},
-       QStringLiteral("DCOMCnction"),
-       {{QStringLiteral("P_EMPR"), db::FieldType::SmallInt, QStringLiteral("[gSmCodEmpr]"), {}}}});
+  report.queries.push_back(employeeQuery(QStringLiteral("DCOMCnction")));
   const report::Report back = report::loadReport(report::saveReport(report));
   ASSERT_EQ(back.queries.size(), 1u);
   EXPECT_EQ(back.queries[0].sql, report.queries[0].sql);
@@ -85,6 +115,15 @@
   ASSERT_EQ(back.queries[0].params.size(), 1u);
   EXPECT_EQ(back.queries[0].params[0].type, db::FieldType::SmallInt);
   EXPECT_EQ(back.queries[0].params[0].expression, QStringLiteral("[gSmCodEmpr]"));
+  // The data set loaded from it gives the same query back.
+  TNvFrxDataSet query(back.queries[0].name);
+  query.load(back.queries[0]);
+  const report::ReportQuery saved = query.save();
+  EXPECT_EQ(saved.name, QStringLiteral("QryEmpl"));
+  EXPECT_EQ(saved.sql, report.queries[0].sql);
+  ASSERT_EQ(saved.params.size(), 1u);
+  EXPECT_EQ(saved.params[0].type, db::FieldType::SmallInt);
+  EXPECT_EQ(saved.params[0].expression, QStringLiteral("[gSmCodEmpr]"));
   const std::pair<const char*, QStringList> statements[] = {
       {"SELECT * FROM T WHERE A = :A AND B = :b AND C = :A", {"A", "b"}},
       {"SELECT ':NO', \":NADA\" FROM T WHERE X::TEXT = :SI", {"SI"}},
@@ -95,5 +134,25 @@
   }
 }
 
+TEST(TNvFrxDataSetTest, TheQueriesOfATemplateAreDataSetsOfTheEngineUnderTheirNames) {
+  report::Report report;
+  report.queries.push_back(employeeQuery(QString()));
+  report.queries.push_back({QStringLiteral("QryFecha"), {QStringLiteral("SELECT FEC_NACI FROM BI_EMPLE")}, QString(), {}});
+  report::ReportEngine engine(report);
+  ReportQueries queries(report, engine);
+  for (const report::ReportQuery& expected : report.queries) {
+    SCOPED_TRACE(expected.name.toStdString());
+    TNvFrxDataSet* made = queries.find(expected.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SQL(), expected.sql);
+    // The bands read the very data set the query opens.
+    report::ReportDataSet* known = engine.findDataSet(expected.name);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->dataSet, &made->dataSet());
+  }
+  EXPECT_EQ(queries.find(QStringLiteral("QryNada")), nullptr);
+  EXPECT_EQ(engine.findDataSet(QStringLiteral("QryNada")), nullptr);
+}
+
 }  // namespace
 }  // namespace zentio::dynreport
